A client receives an EvaluationRealtimeResult for each new second of audio and cannot ask for fewer, which is wasteful for long answers on slow connections. Let StartEvaluation carry an optional integer `interimSeconds` in its payload that sets the spacing. Clients that omit it must see no difference.

`handle_audio` compares the whole seconds held before and after a frame, and sends an interim answer whenever the count grows. The spacing is therefore fixed at one second of audio, and `start` reads nothing from the payload that could change it. An answer may last 300 seconds, so a client that streams small frames can receive about 300 of these messages even if it only redraws its progress occasionally.

I want the client to choose, because only the client knows how often it updates its display. A server setting would impose one spacing on all clients, and a timer would tie progress to the clock instead of to the audio received. `interimSeconds` fits beside `scale` in the payload and can follow the same convention: a value that is not an integer is ignored, and an integer is clamped. The lower bound of 1 also keeps the divisor in `handle_audio` from being zero, and the upper bound is `kLongestAnswerSeconds`. I read the value as a 64-bit integer so that a number somewhat beyond the range of `int` still clamps to the upper bound instead of being cut down first.

For the comparison, I divide both second counts by the interval and send when the quotient grows. Suppose the interval is 5, 159000 bytes are held (4 s) and a 2000-byte frame arrives. The total becomes 161000 bytes (5 s), the quotient goes from 0 to 1, and an answer with duration 5 is sent, as it is today. If 191000 bytes are held (5 s) and the same frame makes 193000 (6 s), the present code sends duration 6. The new comparison sees 1 on both sides and stays silent. At the default interval of 1 the quotients are the second counts themselves, so the existing behaviour holds.

A frame that crosses several intervals still produces one answer, and `duration` still reports the actual seconds held, not a multiple of the interval. A test should pin down the default spacing, an interval of 5 on both sides of a boundary, a value of 0 acting as 1, and a string value leaving the default in place. It should also send one large frame that crosses two intervals and expect a single answer.

@@ -208,6 +208,12 @@
       // default of 100.
       input_.scale = std::clamp(payload["scale"].get<int>(), 1, 100);
     }
+    if (payload.contains("interimSeconds") && payload["interimSeconds"].is_number_integer()) {
+      // Clamped like the scale: 0 becomes 1 and 1000 becomes 300. A non-integer value leaves the
+      // default of 1.
+      interim_seconds_ = static_cast<std::size_t>(std::clamp<std::int64_t>(
+          payload["interimSeconds"].get<std::int64_t>(), 1, kLongestAnswerSeconds));
+    }
     state_ = State::started;
     send("EvaluationStarted", kStatusOk, "评测已开始", json::object());
   }
@@ -219,14 +225,15 @@
     // cut.
     if (audio_.size() + data.size() > kLongestAnswerSeconds * kBytesPerSecond)
       return refuse(kTooLong);
-    // With 31000 bytes held (0 s), a 2000-byte frame makes 33000 (1 s), so one interim answer with
-    // duration 1 is sent. A frame that spans several seconds sends one answer with the latest
-    // count.
+    // At the default interval of 1 s, with 31000 bytes held (0 s), a 2000-byte frame makes 33000
+    // (1 s), so one interim answer with duration 1 is sent. At an interval of 5 s, going from 4 s
+    // to 5 s sends one and going from 5 s to 6 s sends none. A frame that spans several intervals
+    // sends one answer with the latest count.
     const std::size_t before = audio_.size() / kBytesPerSecond;
     audio_.append(data);
     const std::size_t seconds = audio_.size() / kBytesPerSecond;
-    // One interim answer per second of audio keeps the client's progress moving.
-    if (seconds > before)
+    // One interim answer per interval of audio keeps the client's progress moving.
+    if (seconds / interim_seconds_ > before / interim_seconds_)
       send("EvaluationRealtimeResult", kStatusOk, "", json{{"duration", seconds}});
   }
 
@@ -287,6 +294,8 @@
   std::string mode_;
   State state_ = State::checking;
   EvaluationInput input_;
+  // Seconds of audio between interim answers; never 0, because handle_audio divides by it.
+  std::size_t interim_seconds_ = 1;
   // Relies on service_ being declared earlier, so that it is set before this initializer reads the
   // configuration.
   SpooledAudio audio_{spool_folder(service_.context.config.data_dir)};
